The INI fuzz target states the same rules more than once. The value check and the list check each spell out the guard, too-small-buffer, size and NUL tests. The section-name list and the key list are each fetched by two separately written calls, one with a fuzzed size and one with a 4096-byte buffer. A later correction could reach one copy and miss the other, leaving the fuzzer checking less than it seems to. State the shared rules and each of these list reads once, with the same checks, buffer sizes, limits and call order as today.

CheckValueCopy and CheckListCopy are nearly the same function. Both call CheckGuards, both demand a count of 0 when the buffer is too small to hold a result, and both then require that copied is at most Size() - 1 and that the byte at copied is a NUL. They differ in two respects only. A value needs a buffer of at least 1 byte while a list needs 2, and a list that reports exactly size-1 must also have a NUL in the byte before the last.

ReadEverything has a second kind of repetition. It reads the section names into a guarded buffer of fuzzed size, then calls GetPrivateProfileSectionNames again with a 4096-byte vector to learn which sections to visit. The keys of each section follow the same pattern, with the whole GetPrivateProfileString call written out twice. Both big reads then pass a pointer, a length and the limit 4 to Names. If one argument changed in only one call of a pair, the fuzzer would check one list and walk another, and nothing would point that out.

For the checks, I put the common rules in CheckCopy, which takes the smallest usable size as a parameter. CheckValueCopy passes 1 and CheckListCopy passes 2, so the real difference between them becomes a visible number. I keep both names because they tell the reader at the call site which contract applies. A single function with a flag for lists would hide that and would mix the double-NUL rule into the value case.

For the reads, I name each list read once as a local lambda that takes a buffer and a size, then use it for both the guarded read and the big one. FirstNames replaces Names and takes such a lambda, so the 4096-byte buffer, the returned length and the limit of four names live in one place. It is a template because the two lambdas have different types, and that avoids wrapping them in std::function. I leave the entries read as it is, since it happens only once per section.

The delicate point is the early return. Today CheckListCopy returns before its last test when the size is below 2. Once that return sits inside CheckCopy, it no longer leaves CheckListCopy. Take size 1 and copied 0: copied equals Size() - 1, so an unchanged last test would read Begin()[4294967295], since copied - 1 wraps around in an unsigned DWORD. I therefore require copied > 0 first. Size 0 with copied 0 is stopped by the same condition, and a nonzero count for either size has already aborted in CheckCopy. For sizes of 2 and up, a count of size-1 is always at least 1, so the extra condition never weakens the test.

Two larger examples show that the outcome holds. A list with the single name abc fits a 5-byte buffer exactly and gives 4: the present code checks for a NUL at index 4 and then at index 3, and the new code checks the same two bytes. With the name abcdef and the same buffer, the list is cut and the result is 3, which is size-2. Both versions then check index 3 for a NUL and skip the final test. For a value with size 0, the present test Size() == 0 and the new test Size() < 1 select the same case.

The walk over names also stays the same. For a file with five sections whose names fit the big buffer, both versions visit the first four. The order of calls is kept too: the fuzzed section read, the big section read, then for each section the fuzzed keys, the fuzzed entries and the big key read. I keep the second read instead of deriving names from the guarded buffer, because a small fuzzed size would cut the list and leave few or no sections to explore.

No new test case is needed, since the target is itself the test and its expectations do not move. Existing inputs should behave as they do now, because the four size bytes keep their meaning. The inputs most worth replaying are those with list sizes of 0, 1 and 2, where the early return and the new copied > 0 condition matter, and a value size of 0. A build with address checking would be the best way to confirm that nothing reads outside a buffer.

@@ -46,11 +46,12 @@
     std::vector<char> mBytes;
 };
 
-// A value copy: at most size-1 bytes and a NUL.
-void CheckValueCopy(const GuardedBuffer& buffer, DWORD copied)
+// Any copy: the guards untouched; nothing copied into a buffer of fewer than `minSize` bytes, and
+// otherwise at most size-1 bytes and a NUL.
+void CheckCopy(const GuardedBuffer& buffer, DWORD copied, DWORD minSize)
 {
     buffer.CheckGuards();
-    if (buffer.Size() == 0) {
+    if (buffer.Size() < minSize) {
         if (copied != 0)
             std::abort();
         return;
@@ -59,28 +60,30 @@
         std::abort();
 }
 
+// A value copy: at most size-1 bytes and a NUL.
+void CheckValueCopy(const GuardedBuffer& buffer, DWORD copied)
+{
+    CheckCopy(buffer, copied, 1);
+}
+
 // A list copy: names ended by NULs, the list by a second NUL; a cut list gives size-2, a list
 // that fits exactly size-1.
 void CheckListCopy(const GuardedBuffer& buffer, DWORD copied)
 {
-    buffer.CheckGuards();
-    if (buffer.Size() < 2) {
-        if (copied != 0)
-            std::abort();
-        return;
-    }
-    if (copied > buffer.Size() - 1 || buffer.Begin()[copied] != '\0')
-        std::abort();
-    if (copied == buffer.Size() - 1 && buffer.Begin()[copied - 1] != '\0')
+    CheckCopy(buffer, copied, 2);
+    if (copied > 0 && copied == buffer.Size() - 1 && buffer.Begin()[copied - 1] != '\0')
         std::abort();
 }
 
-// The NUL-separated names of a list read into a big buffer, at most `limit` of them.
-std::vector<std::string> Names(const char* list, DWORD length, size_t limit)
+// The first names, at most four, of the NUL-separated list that `read` copies into a big buffer.
+template <typename Read>
+std::vector<std::string> FirstNames(Read read)
 {
+    std::vector<char> list(4096);
+    const DWORD length = read(list.data(), static_cast<DWORD>(list.size()));
     std::vector<std::string> names;
-    for (DWORD at = 0; at < length && names.size() < limit;) {
-        const std::string name(list + at);
+    for (DWORD at = 0; at < length && names.size() < 4;) {
+        const std::string name(list.data() + at);
         names.push_back(name);
         at += static_cast<DWORD>(name.size()) + 1;
     }
@@ -90,21 +93,22 @@
 // Reads every section's names, keys, entries and values with the fuzzed buffer sizes.
 void ReadEverything(const char* file, const DWORD sizes[4])
 {
+    const auto readSections = [&](LPSTR buffer, DWORD size) {
+        return GetPrivateProfileSectionNames(buffer, size, file);
+    };
     GuardedBuffer sectionNames(sizes[0]);
-    CheckListCopy(sectionNames, GetPrivateProfileSectionNames(sectionNames.Data(), sectionNames.Size(), file));
+    CheckListCopy(sectionNames, readSections(sectionNames.Data(), sectionNames.Size()));
 
-    std::vector<char> big(4096);
-    const DWORD allSections = GetPrivateProfileSectionNames(big.data(), static_cast<DWORD>(big.size()), file);
-    for (const std::string& section : Names(big.data(), allSections, 4)) {
+    for (const std::string& section : FirstNames(readSections)) {
+        const auto readKeys = [&](LPSTR buffer, DWORD size) {
+            return GetPrivateProfileString(section.c_str(), nullptr, "", buffer, size, file);
+        };
         GuardedBuffer keys(sizes[1]);
-        CheckListCopy(keys, GetPrivateProfileString(section.c_str(), nullptr, "", keys.Data(), keys.Size(), file));
+        CheckListCopy(keys, readKeys(keys.Data(), keys.Size()));
         GuardedBuffer entries(sizes[2]);
         CheckListCopy(entries, GetPrivateProfileSection(section.c_str(), entries.Data(), entries.Size(), file));
 
-        std::vector<char> keyList(4096);
-        const DWORD allKeys = GetPrivateProfileString(section.c_str(), nullptr, "", keyList.data(),
-                                                      static_cast<DWORD>(keyList.size()), file);
-        for (const std::string& key : Names(keyList.data(), allKeys, 4)) {
+        for (const std::string& key : FirstNames(readKeys)) {
             GuardedBuffer value(sizes[3]);
             CheckValueCopy(value, GetPrivateProfileString(section.c_str(), key.c_str(), "default \t ", value.Data(),
                                                           value.Size(), file));
